The setup editor's key tables run all their rows inside one test, on one virtual PC. The screen left by one row is still there for the next, and one row cannot be run alone. After its keys, each row checks the saved file but only one value on the screen, so a key that spoils another item's line goes unnoticed. Each row should be a test of its own, on a fresh PC and with a readable name. It should check all six item lines against the saved fields. Please also cover one visit that edits all six items, and leaving the numeric entry on none. Keep the present checks.

The key tables are the densest part of these editor tests, and their weak point is how a row is judged. `ExpectKeyCase` resets the record, rewrites the file, queues the keys, runs `EditSetup` and then makes two comparisons: the bytes of the file, and one run of cells at column 48 of the row that the case names. Nothing in that method looks at the other five items on the screen.

That matters because the editor has two outputs that can disagree. The file comes from the record, while the screen comes from whatever was drawn last in each place. A key that steps the parity correctly but also overwrites the baud rate's cells leaves a correct file and a correct parity value, so both present comparisons pass. The user would see a wrong setup, and the tests would say nothing.

The second weakness is the shared virtual PC. The present comment says openly that the clock and the screen carry over from row to row. If two neighbouring rows expect the same text in the same place and the editor failed to draw in the second one, the cells left by the first could satisfy the comparison. The editor probably repaints its whole screen when it starts, which would hide this today, but a test should not depend on that.

Both weaknesses have the same remedy, which is to judge each row completely and by itself. GoogleTest's value-parameterized tests fit here: the table becomes the parameter list, and the fixture builds a new `VirtualPc`, folder and setup state for each row. The explicit `ResetSetupState` call in the row's body is then unnecessary, because the fixture's `SetUp` already makes it. A failed `ASSERT_EQ` still ends only its own row.

I considered keeping the loop and building a new PC inside it. That would mean replacing a fixture member half-way through a test and repeating what `SetUp` does, and a single row still could not be selected with a filter. I also considered giving each `KeyCase` six screen values to compare. That would make the rows much longer, and most of the text would repeat the defaults.

Instead, the six expected values follow from `saved_line`, which every row already states. The peripheral number is its two-digit field with a leading zero turned into a blank, or `--` for `AA`. Each other field is an index into the options in `SetupItems`, where the header says that the count comes first as a decimal text and the options follow. An index outside that count gives blanks as wide as the options.

Reading the options from the program's own table has a price: a misspelt option would be misspelt in the expectation as well. The literal `shown` text therefore stays in every row with its own comparison. The two first-screen tests also state all six values literally, so they pin the wording of the options they show independently of the table. The labels and rows come from a small list in the test, not from `SetupItems`.

Take the new row that starts from `05 03 00 00 00 0`, presses Left in the number and then Down and Right through the other five items. The file must hold `04 04 01 01 01 1`. Under the present method, the only screen check for such a row would be `COM-2` in row 14. Under the new one, the six values must be ` 4`, `19200`, `EVEN `, `8`, `2` and `COM-2`, each behind its label and followed by blanks up to column 57.

The other case worth following is a value beyond the list. For the saved line `05 03 00 09 00 0`, the word length's index 9 is past its options, so the expected value is one blank, and this agrees with the literal `" "` that the row already has. A negative index would be treated in the same way by the derivation, so it cannot read before the start of the options.

The second new row covers none when the numeric entry ends with Down and not with ESC. Starting from `00 03 00 00 00 0`, Left gives none and Down stores it and moves on. The file must hold `AA 03 00 00 00 0` and row 8 must show `--`. The whole-screen comparison also requires the baud rate to stay at `9600 `, which matters because Down hands the keyboard to that item.

I thought about checking the cursor's row as well, since the cursor marks the selected item. The `row` field does not mean that, however: it names a value to look at. In the new none row it is 8, although Down has already moved the selection to the item in row 10. A cursor check would need one more field in every row, so I leave it out.

The comparison of the item lines becomes a fixture method that takes six values, so the plain tests can use it too. The first-screen test keeps its comparison over 33 cells and its attribute check for each line. The test with `AA` and the last options used to look at the values alone, and now it covers labels and trailing blanks as well. The test of ignored keys compared only the peripheral number, and now it shows that none of the six items changed.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the descriptions are free text with blanks and hyphens. I keep the letters and digits and capitalise each word, so "Right on COM-2 gives COM-1" becomes `RightOnCOM2GivesCOM1`. Two rows of one table must therefore not share a description, and the comment on `what` has to say so. A `PrintTo` for `KeyCase` makes the framework print the description in its output and not the raw bytes of the struct.

The keys keep their timing: Delete after 1 ms, the row's keys one millisecond apart and ESC last, counted from the PC's present time. The visible consequence is that the two table tests disappear under their old names and come back as one test per row, in one group for the selection mode and one for the numeric entry. Any test filter that uses the old names has to follow. The tables are built by functions and not by global arrays, so `KeyCodeForAscii` is called when the framework registers the tests and not during static initialization.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cctype>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // Drives the setup editor on the virtual PC and compares the setup file's bytes, the record in
 // memory and the screen's text, attributes and cursor. Tests that type keys load a setup file,
 // queue the keys at virtual times and only then start the editor, which reads them until an ESC
-// ends it. ExpectKeyCase and Edit wrap that order; other tests call ModifySetupItems,
+// ends it. Edit and the key tables keep that order; other tests call ModifySetupItems,
 // DrawSetupItems or DrawSetupValue directly to see one part alone. SetupRecord, SetupStream and
 // SetupFileName are globals shared with the code under test, and the fixture prepares them anew
 // for each test.
@@ -32,7 +36,8 @@
 // Keys typed in the selection mode (after Delete, before the ESC that saves) and what they
 // leave in the file and on screen.
 struct KeyCase {
-  // Names the row in the failure output, since all rows of a table run inside one test.
+  // Describes the row. The test's name ends in these words, so no two rows of a table may have
+  // the same.
   const char* what;
   std::string on_disk;
   std::vector<pc::KeyCode> keys;
@@ -44,30 +49,71 @@
   std::string shown;
 };
 
+// Shows a row by its description in the test output, not by the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The description as a part of a test's name, which may hold no blanks or hyphens: its letters
+// and digits, with a capital at the start of each word.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto character = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(character) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(character) : character);
+    word_start = !kept;
+  }
+  return name;
+}
+
+// The lines of the six items, in the order of the record. Each takes columns 25 to 57: the label
+// of 22 cells, a blank, the value at column 25 + 23 = 48, and blanks.
+constexpr int kItemColumn = 25;
+constexpr int kItemWidth = 33;
+struct ItemLine {
+  int row;
+  const char* label;
+};
+constexpr ItemLine kItemLines[kSetupItemCount] = {
+    {8, "PERIPHERICAL NUMBER.? "},  {10, "BAUD RATE...........? "},
+    {11, "PARITY..............? "}, {12, "DATA WORD LENGHT....? "},
+    {13, "STOP BITS...........? "}, {14, "SERIAL PORT.........? "},
+};
+
+using ItemValues = std::array<std::string, kSetupItemCount>;
+
+// The values the screen must show for a saved line of six fields.
+ItemValues ShownValues(const std::string& saved_line) {
+  ItemValues values;
+  std::istringstream fields(saved_line);
+  std::string field;
+  for (int item = 0; item < kSetupItemCount && fields >> field; ++item) {
+    if (item == kPeripheralField) {
+      values[item] = field == "AA" ? "--" : (field[0] == '0' ? " " + field.substr(1) : field);
+      continue;
+    }
+    // The count of options as a text, then the options. An index beyond them is drawn blank.
+    const char* const* options = SetupItems[item].options;
+    const int option = std::stoi(field);
+    const bool listed = option >= 0 && option < std::stoi(options[0]);
+    values[item] = listed ? options[1 + option] : std::string(std::strlen(options[1]), ' ');
+  }
+  return values;
+}
+
 // Loads the file as the run driver's setup switch does, then runs the editor.
 class SetupEditorTest : public SetupTest {
  protected:
-  // Runs one row of a table. The rows share one virtual PC, so its clock and screen carry over,
-  // while the record is reset and the file rewritten. A failed ASSERT_EQ leaves only this method,
-  // and the caller goes on with the next row.
-  void ExpectKeyCase(const KeyCase& c) {
-    SCOPED_TRACE(c.what);
-    ResetSetupState();
-    WriteSetup(c.on_disk);
-    ASSERT_EQ(LoadSetup(), 0);
-    // The times count from the present virtual time, since earlier rows have moved the clock. With
-    // two keys in the row, Delete comes after 1 ms, the keys after 2 and 3 ms and ESC after 4 ms.
-    pc_.TypeKeyAt(pc_.Now() + pc::kMillisecond, kKeyDelete);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      pc_.TypeKeyAt(pc_.Now() + static_cast<pc::Nanos>(i + 2) * pc::kMillisecond, c.keys[i]);
+  // Compares the whole line of every item: its label, its value and the blanks behind it.
+  void ExpectItems(const ItemValues& values) const {
+    for (int item = 0; item < kSetupItemCount; ++item) {
+      const ItemLine& line = kItemLines[item];
+      std::string expected = std::string(line.label) + " " + values[item];
+      expected.resize(kItemWidth, ' ');
+      EXPECT_EQ(pc_.Text(line.row, kItemColumn, kItemWidth), expected) << "row " << line.row;
     }
-    // One ESC is enough even when the last key left the numeric entry open: it stores the number,
-    // ends the selection mode and saves.
-    pc_.TypeKeyAt(pc_.Now() + static_cast<pc::Nanos>(c.keys.size() + 2) * pc::kMillisecond,
-                  kKeyEscape);
-    EditSetup();
-    EXPECT_EQ(SetupBytes(), Saved(c.saved_line));
-    EXPECT_EQ(pc_.Text(c.row, 48, static_cast<int>(c.shown.size())), c.shown);
   }
   // The keys are queued before EditSetup because that call returns only after its ESC. Each list
   // must therefore end with kKeyEscape; without it the run goes on to the fixture's virtual time
@@ -101,23 +147,8 @@
   EXPECT_EQ(pc_.Text(2, 18, 43), "                   SETUP                   ");
   EXPECT_EQ(pc_.Text(3, 18, 43), "         VERSION 1.00   (19-01-95)         ");
   EXPECT_TRUE(pc_.AllAttributes(2, 18, 43, kReverse));
-  struct Line {
-    int row;
-    const char* label;
-    const char* value;
-  };
-  const Line lines[] = {
-      {8, "PERIPHERICAL NUMBER.? ", " 5"},     {10, "BAUD RATE...........? ", "9600 "},
-      {11, "PARITY..............? ", "NO   "}, {12, "DATA WORD LENGHT....? ", "7"},
-      {13, "STOP BITS...........? ", "1"},     {14, "SERIAL PORT.........? ", "COM-1"},
-  };
-  for (const Line& line : lines) {
-    // Columns 25 to 57: the label, a blank, the value at column 48, blanks.
-    std::string expected = std::string(line.label) + " " + line.value;
-    // The label takes 22 cells and the blank one more, so the value starts at 25 + 23 = 48.
-    // Padding to 33 makes the comparison cover the cells behind the value up to column 57.
-    expected.resize(33, ' ');
-    EXPECT_EQ(pc_.Text(line.row, 25, 33), expected) << "row " << line.row;
+  ExpectItems({" 5", "9600 ", "NO   ", "7", "1", "COM-1"});
+  for (const ItemLine& line : kItemLines) {
     EXPECT_TRUE(pc_.AllAttributes(line.row, 25, 33, kNormal)) << "row " << line.row;
   }
   EXPECT_EQ(pc_.Text(19, 24, 30), "<DELETE> MODIFY     <ESC> EXIT");
@@ -135,12 +166,7 @@
 // Ctrl-Z included, which the load cuts off and the save writes again.
 TEST_F(SetupEditorTest, FirstScreenShowsNoneAsDashesAndTheLastOptions) {
   Edit("AA 04 02 01 01 1\r\n\x1a", {kKeyEscape});
-  EXPECT_EQ(pc_.Text(8, 48, 2), "--");
-  EXPECT_EQ(pc_.Text(10, 48, 5), "19200");
-  EXPECT_EQ(pc_.Text(11, 48, 5), "ODD  ");
-  EXPECT_EQ(pc_.Text(12, 48, 1), "8");
-  EXPECT_EQ(pc_.Text(13, 48, 1), "2");
-  EXPECT_EQ(pc_.Text(14, 48, 5), "COM-2");
+  ExpectItems({"--", "19200", "ODD  ", "8", "2", "COM-2"});
   EXPECT_EQ(SetupBytes(), Saved("AA 04 02 01 01 1"));
 }
 
@@ -151,7 +177,7 @@
                             pc::KeyCodeForAscii('a'), kKeyEscape});
   EXPECT_EQ(SetupBytes(), Saved("05 03 00 00 00 0"));
   EXPECT_EQ(pc_.Text(19, 24, 30), "<DELETE> MODIFY     <ESC> EXIT");
-  EXPECT_EQ(pc_.Text(8, 48, 2), " 5");
+  ExpectItems({" 5", "9600 ", "NO   ", "7", "1", "COM-1"});
 }
 
 TEST_F(SetupEditorTest, SelectionModeShowsItsPromptOverTheFirst) {
@@ -174,13 +200,40 @@
   EXPECT_EQ(pc_.screen().CursorColumn(), 50 - 1);
 }
 
-TEST_F(SetupEditorTest, KeysSelectAndStepTheItems) {
+// Each row of the tables below is a test of its own, on a fresh virtual PC, so that nothing an
+// earlier row drew can stand in for what this one should draw.
+class SetupEditorKeyTest : public SetupEditorTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SetupEditorKeyTest, SavesTheFileAndShowsTheRecord) {
+  const KeyCase& c = GetParam();
+  WriteSetup(c.on_disk);
+  ASSERT_EQ(LoadSetup(), 0);
+  std::vector<pc::KeyCode> typed = {kKeyDelete};
+  typed.insert(typed.end(), c.keys.begin(), c.keys.end());
+  // One ESC is enough even when the last key left the numeric entry open: it stores the number,
+  // ends the selection mode and saves.
+  typed.push_back(kKeyEscape);
+  // A millisecond apart, as Keys types them.
+  pc::Nanos when = pc_.Now();
+  for (pc::KeyCode key : typed) {
+    when += pc::kMillisecond;
+    pc_.TypeKeyAt(when, key);
+  }
+  EditSetup();
+  EXPECT_EQ(SetupBytes(), Saved(c.saved_line));
+  EXPECT_EQ(pc_.Text(c.row, 48, static_cast<int>(c.shown.size())), c.shown);
+  // The other items too must show what the file now holds.
+  ExpectItems(ShownValues(c.saved_line));
+}
+
+std::vector<KeyCase> SelectionCases() {
   const pc::KeyCode other = pc::KeyCodeForAscii('a');
   // An option steps round its list: baud rate 4 goes to 0 on Right and back on Left. A value
   // beyond the list behaves differently by direction: from 7, Right gives 0 at once, but Left
   // needs three keys to reach 4. The peripheral number in item 0 opens the numeric entry instead,
   // so in the second row Left makes 5 into 4 and the final Down ends that entry.
-  const KeyCase cases[] = {
+  return {
       {"Up on the first item selects the last",
        "05 03 00 00 00 0",
        {kKeyUp, kKeyRight},
@@ -265,17 +318,26 @@
        "05 03 00 09 00 0",
        12,
        " "},
+      {"one visit edits all six items",
+       "05 03 00 00 00 0",
+       {kKeyLeft, kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyDown,
+        kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight},
+       "04 04 01 01 01 1",
+       14,
+       "COM-2"},
   };
-  for (const KeyCase& c : cases) ExpectKeyCase(c);
-}
-
-TEST_F(SetupEditorTest, NumericEntryStepsThroughNoneAndStoresWhenItEnds) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SetupEditorKeyTest, ::testing::ValuesIn(SelectionCases()),
+                         CaseName);
+
+std::vector<KeyCase> NumericEntryCases() {
   const pc::KeyCode other = pc::KeyCodeForAscii('7');
   // None lies between 99 and 0 in both directions and is stored as AA. The key that opens the
   // entry already steps the value, so one Right on 5 shows 6. Up and Down both store the number
   // and go to the baud rate: in the row with Right, Up, Right the 5 becomes 6 and the last Right
   // takes the baud rate from 3 to 4.
-  const KeyCase cases[] = {
+  return {
       {"Right on 5 shows 6", "05 03 00 00 00 0", {kKeyRight}, "06 03 00 00 00 0", 8, " 6"},
       {"Left on 0 shows none", "00 03 00 00 00 0", {kKeyLeft}, "AA 03 00 00 00 0", 8, "--"},
       {"Left on none shows 99", "AA 03 00 00 00 0", {kKeyLeft}, "99 03 00 00 00 0", 8, "99"},
@@ -317,9 +379,17 @@
        "06 03 00 00 00 0",
        8,
        " 6          "},
+      {"none stays on the screen when Down ends the entry",
+       "00 03 00 00 00 0",
+       {kKeyLeft, kKeyDown},
+       "AA 03 00 00 00 0",
+       8,
+       "--"},
   };
-  for (const KeyCase& c : cases) ExpectKeyCase(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericEntry, SetupEditorKeyTest,
+                         ::testing::ValuesIn(NumericEntryCases()), CaseName);
 
 // Left takes 0 to none, and the single ESC both stores it as AA in the record and writes the file.
 TEST_F(SetupEditorTest, EscInTheNumericEntryStoresSelectsTheNextItemAndSaves) {
